The test that deletes one of three peñas checks the survivors by name only, so a delete that spoiled their bets, creation day or hit counters would pass. It should confirm that both surviving records stay intact on disk, including after the following append.

At present `eliminarPena` writes the records UNA, DOS and TRES, deletes the one given by `borrar`, and compares `nombreRecortado()` of the two remaining records with `quedan`. It then appends NUEVA and looks only at the count. Nothing examines the other fields of a survivor, although losing a bet or a counter while records move up would damage a user's data just as much as losing a name.

Comparing more fields is not enough by itself, because the three records are built by the same call and differ only in their name. If a delete put the name of TRES in front of the remaining fields of DOS, the result would equal the correct record. I therefore give each record its own creation day, through the second argument of `pena`, and set a different hit counter in each one. The expected content is the original file with the deleted 645-byte record cut out. I prefer that to comparing decoded `Pena` values, since it checks the file itself and also catches stray bytes after the last record. The name comparison stays, because it gives a readable failure when the order is wrong.

Take `borrar` equal to 2. The expected names are UNA and TRES, and the expected file is 1290 bytes long: the original bytes of UNA followed by those of TRES. If the delete kept the name TRES but left it with creation day 44002 from DOS, the present checks would pass, because the name and the count are right. With the new data the byte comparison fails, because TRES is written with 44003. When `borrar` is 3, the cut falls at offset 1290 and the first two records must remain as they are.

The append deserves the same care, since an append that rewrote the whole file could spoil a survivor while the count still reads 3. After it, the first 1290 bytes must still equal the expected content. I leave the bytes of NUEVA out of the comparison, as this test is about the records that survive the delete. Peña records are meant to be byte-identical after being read and written back, so the strict comparison should hold for a correct delete. The comment above the test has to mention the contents as well as the order.

@@ -70,13 +70,17 @@
     QTest::newRow("última") << 3 << QStringList{"UNA", "DOS"};
   }
   // After the delete, the two survivors must keep their original order, compared by trimmed name,
-  // and no apuestas.tmp may be left behind.
+  // and their whole records, compared byte for byte in the file; no apuestas.tmp may be left behind.
   void eliminarPena() {
     QFETCH(int, borrar);
     QFETCH(QStringList, quedan);
     prueba::Entorno e;
-    const std::vector<Pena> tres = {pena("UNA"), pena("DOS"), pena("TRES")};
-    e.escribir(QStringLiteral("apuestas.dat"), registros(tres));
+    // Each record has its own creation day and hit counter, so fields taken from another record
+    // do not go unnoticed.
+    std::vector<Pena> tres = {pena("UNA", 44001), pena("DOS", 44002), pena("TRES", 44003)};
+    for (size_t i = 0; i < tres.size(); ++i) tres[i].aciertos[i] = static_cast<int16_t>(i + 1);
+    const QByteArray original = registros(tres);
+    e.escribir(QStringLiteral("apuestas.dat"), original);
     Almacen a;
     sortilan::prueba::exigir(a.abrir(e.carpeta.path()));
     QVERIFY(a.eliminarPena(borrar).ok);
@@ -84,9 +88,14 @@
     QCOMPARE(static_cast<int>(despues.size()), 2);
     for (int i = 0; i < 2; ++i) QCOMPARE(despues[static_cast<size_t>(i)].nombreRecortado(), quedan[i]);
     QVERIFY(!QFile::exists(e.ruta(QStringLiteral("apuestas.tmp"))));
-    // The file stays usable: appending goes to record 3.
+    // The file is the original one with just the deleted record cut out.
+    QByteArray esperado = original;
+    esperado.remove((borrar - 1) * 645, 645);
+    QCOMPARE(e.leer(QStringLiteral("apuestas.dat")), esperado);
+    // The file stays usable: appending goes to record 3 and leaves the two survivors alone.
     QVERIFY(a.anadirPena(pena("NUEVA"), 3).ok);
     QCOMPARE(a.penas().cuenta(), 3);
+    QCOMPARE(e.leer(QStringLiteral("apuestas.dat")).left(2 * 645), esperado);
   }
 
   // Deleting the only record leaves apuestas.dat empty but still present, and a second delete of
